The removal tool's `--with-changed` option deletes files the user has edited, yet our tests use it once, on a real installation where a single file was changed. The hand-made installations cannot pass it at all. Please cover what the option takes and what it must leave. Listed files should go whatever their recorded hash says. Files the log does not list should stay, including an archive the user changed before installing again. A bad log should still be refused, and the question should still need a yes. A mistake here costs users their own work.

`--with-changed` is the one option that makes the removal delete something the user has worked on. That makes it the option whose limits matter most, and at present it has the thinnest coverage. The existing installation test overwrites `kestrindel.res`, calls `removeAll` with the option, and expects exit code 0 and no `prefix` folder. That proves the option does something, but says little about where it stops.

The first weakness is that this test changes a single file. A tool that treated the archive specially and still kept an edited ini would pass it. Changing `appunti.mpf` and `kestrindel.ini` as well costs two lines, and the existing check that `prefix` is gone then covers three changed files. I also want the output to be free of "kept, changed since installation", because a report that contradicts the result would mislead the user.

The second weakness is that nothing in that test belongs to the user alone. If the option deleted the whole folder recursively, `EXPECT_FALSE(fs::exists(prefix))` would still hold. So I need a companion test with files the installation never made. With `setting.dat` and `My numbers.kxd` beside a changed archive, the expected remainder is exactly those two names. Comparing the full set from `filesUnder` catches both a file that wrongly goes and one that wrongly stays.

I keep the two situations in separate tests rather than adding the user's files to the existing one. The existing test is the place that says the folder itself disappears when nothing is left in it. Putting unlisted files there would mean giving up that check, and I do not want to lose it.

Installing twice is the subtler case. When the user changes the archive between the two installations, the second log should no longer claim it, so the archive is an unlisted file from then on. The option speaks about listed files that changed, so it should not reach this one. A user who reinstalls and later removes everything with the option is probably the person most likely to lose drawings if this ever breaks.

`Again` already carries both situations as parameters, `ArchiveChanged` and `ArchiveAsInstalled`, so a second `TEST_P` there is enough. For `ArchiveChanged`, only `kestrindel.res` remains, and it still reads "the user's drawings". For `ArchiveAsInstalled`, the archive is still listed and `prefix` goes completely. Having both outcomes in one test shows that the difference comes from the log and not from the option.

The hand-made installations have a more practical obstacle. `tool` takes only `yes`, and `removeWith` forwards only `yes`, so `removeWith("", true)` always runs the executable with `-n`, `ST6UNST.LOG` and `--yes`. These helpers have no way to append another option. With a trailing `extra` argument, `removeWith("", true, {"--with-changed"})` runs the same command with `--with-changed` after `--yes`.

I give `extra` an empty default in both helpers, so `tool(false)` and `removeWith("", true)` keep compiling and build the same argument list as today. A second boolean would also work, but two adjacent booleans at a call site are hard to read. A vector of options also matches how `removeAll` accepts its own extra arguments, so the two fixtures end up with the same convention.

For a refused log, the option should change nothing: the path and line checks decide whether a log can be trusted, and the option only concerns the content of the files a good log names. I run every `RefusedLog` case again with the option and expect exit code 1, the case's own reason, the closing text about the refused log, and an untouched folder. The tool probably validates the log without looking at the option, and this test makes that a requirement. The exact full message is already compared in the test above, so here it is enough to look for its two telling parts.

The question needs the same treatment, because `--with-changed` must not be read as consent. I put an `archive.res` with changed content into the hand-made installation, list it with `kAbcHash`, and leave out `--yes`. For the case `No`, whose input is "n\n", the expected result is exit code 2, all five files and links still under `inst`, and "the user's drawings" still in the archive. For `Yes`, whose input is "yes\n", the exit code is 0 and only `link` remains.

`expectNothingRemoved` looks tempting for the declined answers, but it compares against a fixed set of names that probably does not include `archive.res`. I therefore spell out the five names in this test instead of giving that helper a parameter. I also do not assert how the question words a changed file under the option, since that text still has to be checked against the tool. The results on disk are what matters here.

Finally, the `Content` cases fit the option well. They pair a file with a hash that does or does not match, and without the option that match decides whether the file goes. With the option the match should stop mattering, so the expectation is the same for every parameter: exit code 0, no "kept" line, and only `link` left under `inst`. The case `Empty`, whose hash matches, has to give the same result as a case whose hash does not.

Checking the whole remainder there, and not only `archive.res`, also confirms that the log and the listed program files go as usual. The link stays because the log does not list it. Since that link leads to a folder outside the installation, I also call `expectOutsideUntouched` in the `Content` and `Answer` tests. An option that removes more is exactly where I want to see that nothing behind the link is affected.

All of this stays within the tests and needs no new include, since the helpers already use `std::vector` and `std::string`. The existing tests keep their checks, and the strengthened installation test only gains some. Each new expectation should hold for the tool as it stands, because it follows from the option's stated purpose or from a rule already tested without it. The run still has to confirm that, above all for the refused logs.

@@ -117,10 +117,24 @@
 TEST_F(Installation, WithChangedRemovesTheChangedFilesToo) {
   ASSERT_NO_FATAL_FAILURE(install());
   writeFile(prefix / "kestrindel.res", "the user's drawings");
+  writeFile(prefix / "appunti.mpf", "a note of the user");
+  writeFile(prefix / "kestrindel.ini", readFile(prefix / "kestrindel.ini") + "Edited=1\n");
 
   const Result r = removeAll(prefix, {"--with-changed"});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(contains(r.out, "kept, changed since installation")) << r.out;
   EXPECT_FALSE(fs::exists(prefix));
+}
+
+TEST_F(Installation, WithChangedStillLeavesTheFilesTheUserMade) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  writeFile(prefix / "kestrindel.res", "the user's drawings");
+  writeFile(prefix / "setting.dat", std::string(62, '\0'));
+  writeFile(prefix / "My numbers.kxd", "a saved system");
+
+  const Result r = removeAll(prefix, {"--with-changed"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(filesUnder(prefix), (std::set<std::string>{"My numbers.kxd", "setting.dat"}));
 }
 
 struct AgainCase {
@@ -151,6 +165,24 @@
   if (changed) {
     EXPECT_EQ(filesUnder(prefix), std::set<std::string>{"kestrindel.res"});
     EXPECT_EQ(readFile(prefix / "kestrindel.res"), archive);
+  } else {
+    EXPECT_FALSE(fs::exists(prefix));
+  }
+}
+
+// --with-changed takes the files the log lists, whatever they hold. An archive the new log does
+// not claim is not one of them, so it stays with the option as it does without.
+TEST_P(Again, WithChangedLeavesTheArchiveTheNewLogDoesNotList) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const bool changed = GetParam().userChangesTheArchive;
+  if (changed) writeFile(prefix / "kestrindel.res", "the user's drawings");
+  ASSERT_NO_FATAL_FAILURE(install());
+
+  const Result r = removeAll(prefix, {"--with-changed"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  if (changed) {
+    EXPECT_EQ(filesUnder(prefix), std::set<std::string>{"kestrindel.res"});
+    EXPECT_EQ(readFile(prefix / "kestrindel.res"), "the user's drawings");
   } else {
     EXPECT_FALSE(fs::exists(prefix));
   }
@@ -182,14 +214,16 @@
                   extra);
   }
 
-  std::vector<std::string> tool(bool yes) {
+  std::vector<std::string> tool(bool yes, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {KP_REMOVAL_TOOL_EXE, "-n", "ST6UNST.LOG"};
     if (yes) argv.push_back("--yes");
+    argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
   }
 
-  Result removeWith(const std::string& input, bool yes = false) {
-    return run(tool(yes), inst, input);
+  Result removeWith(const std::string& input, bool yes = false,
+                    const std::vector<std::string>& extra = {}) {
+    return run(tool(yes, extra), inst, input);
   }
 
   // The message's folders as the tool names them.
@@ -238,6 +272,17 @@
                           " of @INST@/ST6UNST.LOG " + GetParam().reason +
                           "; the log is refused and nothing was removed.\n"));
   EXPECT_EQ(r.out, "");
+  expectNothingRemoved();
+}
+
+// Taking the changed files too widens what goes through a good log, not which logs are good.
+TEST_P(RefusedLog, IsRefusedWithChangedToo) {
+  writeLog(placed(GetParam().lines) + "\n");
+
+  const Result r = removeWith("", true, {"--with-changed"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(contains(r.err, placed(GetParam().reason))) << r.err;
+  EXPECT_TRUE(contains(r.err, "; the log is refused and nothing was removed.\n")) << r.err;
   expectNothingRemoved();
 }
 
@@ -317,6 +362,26 @@
   }
 }
 
+// --with-changed is no consent: the changed archive goes after a yes, and without one it stays as
+// the user left it.
+TEST_P(Answer, DecidesForAChangedFileWithChanged) {
+  writeFile(inst / "archive.res", "the user's drawings");
+  writeLog(std::string("File: archive.res\nSHA256: ") + kAbcHash + "\n");
+
+  const Result r = removeWith(GetParam().input, false, {"--with-changed"});
+  if (GetParam().removes) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(filesUnder(inst), std::set<std::string>{"link"});
+  } else {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(contains(r.out, "Nothing was removed.")) << r.out;
+    EXPECT_EQ(filesUnder(inst), (std::set<std::string>{"KestrindelPro", "ST6UNST.LOG",
+                                                       "archive.res", "data/notes.mpf", "link"}));
+    EXPECT_EQ(readFile(inst / "archive.res"), "the user's drawings");
+  }
+  expectOutsideUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Answer,
                          ::testing::Values(AnswerCase{"Yes", "yes\n", true},
                                            AnswerCase{"Y", " Y\n", true},
@@ -348,6 +413,18 @@
             !GetParam().asInstalled)
       << r.out;
   EXPECT_FALSE(fs::exists(inst / "KestrindelPro"));
+}
+
+// With --with-changed the file goes whatever its hash says; only the link, not in the log, stays.
+TEST_P(Content, DecidesNothingWithChanged) {
+  writeFile(inst / "archive.res", GetParam().content);
+  writeLog(std::string("File: archive.res\nSHA256: ") + GetParam().hash + "\n");
+
+  const Result r = removeWith("", true, {"--with-changed"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(contains(r.out, "kept, changed since installation")) << r.out;
+  EXPECT_EQ(filesUnder(inst), std::set<std::string>{"link"});
+  expectOutsideUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
